The portable trash tests mostly follow single files. A folder with something inside it should be covered too: trashed on its own file system, copied from another one, and trashed when its name is already taken, in the home trash and in a volume's own trash. The tests should also confirm that trashed originals are gone, that a link to a folder goes without the folder's contents, and that trashed things and .trashinfo notes match one to one. Paths that end in no name, and a missing file, must be refused with nothing lost. Otherwise, data loss in these cases could pass unnoticed.

The opening comment promises more than single files. It says that clashing names get a number, that failures leave the original in place, and that a folder on another file system is copied into the home trash or moved into the volume's own .Trash-uid folder. The folder that crosses file systems is built with create_directory, a file a and a link, so it has no subfolder. The volume's own trash receives one plain file. A folder with real depth, or a folder whose name is already taken, is not exercised in these places.

The note check has a similar limit. It reads the note called "50% ü.2.txt.trashinfo" and matches its Path and DeletionDate. That pins the format for one entry, but it does not show that the other entries have notes, or that there is no note left without its file. A restore tool needs both halves, so the pairing deserves a check over the whole trash instead of one name at a time.

I want two small fixture helpers beside textOf and trash. namesIn lists the names in a folder as a std::set, so the result has a fixed order and works directly with ElementsAre. trashedIn takes the top of a trash, expects the names under info to equal the names under files with ".trashinfo" appended, and returns the names under files. Both the home trash and the volume trash have files and info below them, so one helper serves both.

namesIn uses the directory_iterator overload that takes a std::error_code. If every request is refused, the files folder may never be made, and the throwing overload would then end the test with an exception. With the error code, a missing folder simply lists as empty, and the expectation reports what is wrong. The same holds if a trash that should exist is missing: the comparison fails with readable names.

For the first test, the useful addition is what remains. After the link, the two files named "50% ü.txt" and the 255-character name are trashed, folder must list only target. A copy that forgot to remove its source would leave further names there. The home trash must list "50% ü.2.txt", "50% ü.txt", link and the 200-character remainder of the long name, in that byte order, because '.' followed by '2' sorts before '.' followed by 't'.

Folders on the same file system get a test of their own. The first folder holds .dot and inner/a. A link to it is trashed first, and inner/a must still read "a" through the original path, so following the link would be caught. Then the folder goes, another folder with the same name and a file b is made, and that goes too. Moving a folder onto an existing one is where contents could be merged or nested, so the first folder in the trash must still list exactly .dot and inner.

I do not want to fix the spelling of the second folder's name. The existing check shows "50% ü.2.txt" for a name with an extension, and "folder.2" is probably what a name without one becomes, but the promise in the comment speaks only of a number before the extension. So I erase folder and link from the set, expect exactly one name to remain, and read b through it. If the second folder came out as "folder.2", the set {"folder", "folder.2", "link"} would shrink to {"folder.2"} and b would read "b". If it had replaced the first, the set would be empty and the count would fail.

Refusals belong in a separate test. The shell's contract says that a Delete of a path that does not end in a name is refused, and that a failure is non-zero with the file left as it was. I try folder followed by an empty name, ".", "..", "*" and "?", since each could be taken for the folder, its parent or its contents. I only expect non-zero, because that contract gives no particular code. A missing file b in the same folder must fail as well. Afterwards folder still lists a and the trash lists no files.

Across file systems, other gains an inner folder with a file b. The pipe still makes the first attempt fail, so the existing check that files and info are empty now also covers the cleanup of a deeper partial copy. After the successful attempt the copy must list a, inner and link, and inner/b must read "b". Under the present lines, a copy that dropped subfolders would go unseen, because there is no subfolder to drop.

The notes in the two trashes also differ in a way worth pinning. The volume's note holds Path relative to the volume top, which the present check finds at position 12. In the home trash the same thing needs an absolute path, or its origin is lost. I match "Path=/", anything, then "/" and the name, without insisting on /dev/shm, since that location may itself be a link on some systems and might be resolved.

Finally, the volume trash already holds a file under the name when the test ends, which makes a folder of that name a good second arrival. The file must still read its own name, there must be two paired entries, and the other one must contain a. The home trash must still hold only its one copy, which shows that the volume's folder was used both times. These checks go before remove_all(beside), and they use EXPECT instead of ASSERT so that a failed expectation still reaches the cleanup of that shared location.

@@ -4,11 +4,14 @@
  * clashing names get a number before the extension, and over-long names are shortened. Failures
  * leave the original in place. A folder on another file system is copied with its mode and time
  * into the home trash, or moved into that volume's own .Trash-uid folder when that folder can be
- * used.
+ * used. Whatever a trash holds, files and whole folders alike, has a note of the same name, and no
+ * note is without its file or folder.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "support/platform_under_test.h"
 
@@ -27,6 +30,21 @@
         return file;
     }
     std::string textOf(const fs::path& file) { return system.read("Z:" + file.string()); }
+    // The names in a folder; none where there is no such folder.
+    static std::set<std::string> namesIn(const fs::path& place) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(place, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names of what the trash at `bin` holds. Each must have its note, and each note its thing.
+    static std::set<std::string> trashedIn(const fs::path& bin) {
+        std::set<std::string> notes;
+        for (const std::string& name : namesIn(bin / "files")) notes.insert(name + ".trashinfo");
+        EXPECT_EQ(namesIn(bin / "info"), notes);
+        return namesIn(bin / "files");
+    }
     int trash(const fs::path& file) {
         const std::string path = "Z:" + file.string();
         // Z: reaches the host file system by absolute path.
@@ -50,6 +68,44 @@
     EXPECT_THAT(textOf(info / "50% ü.2.txt.trashinfo"),
                 testing::MatchesRegex("\\[Trash Info\\]\nPath=/.*/work/folder/50%25%20%C3%BC.txt\n"
                                       "DeletionDate=20[0-9-]{8}T[0-9:]{8}\n"));
+    // What was trashed is gone from folder.
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("target"));
+    EXPECT_THAT(trashedIn(data / "Trash"),
+                testing::ElementsAre("50% ü.2.txt", twice, "link", longest.substr(55)));
+}
+
+TEST_F(PortableTrashTest, TakeFoldersWhole) {
+    const fs::path inner = folder / "inner", link = system.onDisk("link");
+    fs::create_directories(inner);
+    put(inner / "a"), put(folder / ".dot");
+    fs::create_directory_symlink(folder, link);
+    // The link goes alone: the folder that it names keeps what is in it.
+    EXPECT_EQ(trash(link), 0);
+    EXPECT_TRUE(fs::is_symlink(files / "link") && !fs::is_symlink(link));
+    EXPECT_EQ(textOf(inner / "a"), "a");
+
+    EXPECT_EQ(trash(folder), 0);
+    fs::create_directory(folder);
+    put(folder / "b");
+    EXPECT_EQ(trash(folder), 0);
+    EXPECT_FALSE(fs::exists(folder));
+    // The second folder neither replaces the first one nor ends up inside it.
+    EXPECT_THAT(namesIn(files / "folder"), testing::ElementsAre(".dot", "inner"));
+    EXPECT_EQ(textOf(files / "folder/inner/a"), "a");
+    std::set<std::string> others = trashedIn(data / "Trash");
+    EXPECT_EQ(others.erase("folder") + others.erase("link"), 2U);
+    EXPECT_EQ(others.size(), 1U);
+    for (const std::string& second : others) EXPECT_EQ(textOf(files / second / "b"), "b");
+}
+
+TEST_F(PortableTrashTest, RefuseWhatEndsInNoName) {
+    fs::create_directory(folder);
+    put(folder / "a");
+    // Each of these could be taken for the folder, its parent or what is in it.
+    for (const char* end : {"", ".", "..", "*", "?"}) EXPECT_NE(trash(folder / end), 0) << end;
+    EXPECT_NE(trash(folder / "b"), 0);  // there is no such file
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("a"));
+    EXPECT_THAT(namesIn(files), testing::IsEmpty());
 }
 
 TEST_F(PortableTrashTest, LeaveWhatTheTrashDoesNotTake) {
@@ -74,7 +130,8 @@
     // A successful hard link means /dev/shm shares this file system, so the test is skipped.
     if (error || fs::remove(other)) GTEST_SKIP() << "there is no other file system at /dev/shm";
 
-    fs::create_directory(other);
+    fs::create_directories(other / "inner");
+    put(other / "inner/b");
     fs::create_symlink(put(a), other / "link");
     const auto time = fs::last_write_time(a) - std::chrono::hours(5000);
     fs::permissions(a, fs::perms(0440)), fs::last_write_time(a, time);
@@ -88,6 +145,11 @@
     // The copy keeps the 0440 mode and the modification time set 5000 hours back.
     EXPECT_EQ(fs::status(copy / "a").permissions(), fs::perms(0440));
     EXPECT_EQ(fs::last_write_time(copy / "a"), time);
+    EXPECT_THAT(namesIn(copy), testing::ElementsAre("a", "inner", "link"));
+    EXPECT_EQ(textOf(copy / "inner/b"), "b");
+    // In the home trash, Path is absolute for what comes from another file system too.
+    EXPECT_THAT(textOf(info / (name + ".trashinfo")),
+                testing::MatchesRegex("\\[Trash Info\\]\nPath=/.*/" + name + "\nDeletionDate=.*\n"));
 
     // With the blocking link gone, the volume's own .Trash-uid folder is used.
     EXPECT_TRUE(fs::remove(beside));
@@ -95,6 +157,18 @@
     EXPECT_EQ(textOf(beside / "files" / name), name);
     // Path follows right after the 12-character header and is relative to the volume top.
     EXPECT_EQ(textOf(beside / "info" / (name + ".trashinfo")).find("\nPath=" + name + '\n'), 12U);
+    // A folder with the name of that file joins it there, and the file stays as it is.
+    fs::create_directory(other);
+    put(a);
+    EXPECT_EQ(trash(other), 0);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(textOf(beside / "files" / name), name);
+    std::set<std::string> others = trashedIn(beside);
+    EXPECT_EQ(others.erase(name), 1U);
+    EXPECT_EQ(others.size(), 1U);
+    for (const std::string& second : others) EXPECT_EQ(textOf(beside / "files" / second / "a"), "a");
+    // The home trash got neither of the two.
+    EXPECT_THAT(trashedIn(data / "Trash"), testing::ElementsAre(name));
     fs::remove_all(beside);
 }
 
